The Print dialog tests check a chosen orientation only on the printed sheet. The request starts in landscape, so a portrait choice that was ignored would still pass. They also don't look at the settings blocks, although the application keeps those blocks and passes them back next time.

Please cover all four orientations as the blocks report them, together with the printer, output file and A4 paper. Also check that a portrait choice is still there, with the same printer, when the dialog is shown again from its own blocks, and that a printed landscape or portrait sheet has the matching shape.

The opening comment says these tests cover what the dialog offers and how its choices come back. In practice, the way back is checked only through paper. `PrintTurnedTo` sets an orientation inside the dialog, calls `PrintDlgA`, and calls `FreeBlocks` on the very next line. Whatever the dialog wrote into `hDevMode` and `hDevNames` is gone before anything has looked at it.

That matters because the blocks are the part an application keeps. `PRINTDLGA` documents both handles as going in and coming out, so a program stores them after one print and passes them to the next dialog. If the orientation were lost there, the first page would still come out right, because it is drawn through the device context. The second dialog would then open with the wrong setup.

The sheet comparison has a related blind spot. `FileRequest` presets the request to landscape on A4. The orientation test compares each reverse print with its plain partner, requires equal width and height, and expects the red square near column 100 and row 200 of the plain sheet. None of those conditions says whether the plain sheet is portrait or landscape.

Take the pair that starts with `GTK_PAGE_ORIENTATION_PORTRAIT`. Suppose the layer dropped the portrait part of the choice and printed both sheets in landscape, still turning the reverse one. At 300 dpi both sheets would be about 3508 by 2480 pixels, so the size checks agree, the square starts at about 100 and 200, and the half-turn arithmetic holds. The present checks pass. With a comparison of width against height, the same sheets give true where the portrait pair expects false, so the test fails. A correct portrait sheet of about 2480 by 3508 passes.

For the blocks I have two ways to read them. I could lock the global memory and interpret `DEVMODEA` and `DEVNAMES` by hand, or I could call `ReadSettings`, which is declared in `comdlg/printer_settings.h`, a header this file already includes. I prefer `ReadSettings`. It returns nothing for malformed blocks, it gives the printer, file, orientation and paper in one value, and it keeps offset arithmetic out of a test about choices.

The new case runs through all four orientations. `PrinterSettings` keeps `orientation` as `DMORIENT_PORTRAIT` or `DMORIENT_LANDSCAPE`, with a separate flag for the half turn. So reverse landscape should come back as `DMORIENT_LANDSCAPE`, which is 2, and reverse portrait as `DMORIENT_PORTRAIT`, which is 1. I don't assert the `turned` flag: the public part of the device mode has only those two orientation values, and whether the half turn survives in the block would have to be checked in the layer first.

The two portrait cases carry most of the weight, because the preset is landscape. If the dialog left the device mode untouched, choosing `GTK_PAGE_ORIENTATION_PORTRAIT` would read back as 2 where 1 is expected. The landscape cases would pass even then, but they still guard against a translation that mixes the values up or folds a reverse orientation into the wrong one.

The same value also shows whether the rest of the request survives the answer. `device` should equal the name of the printer selected in the dialog, so I take that name inside the dialog and don't write a literal, which would depend on the language. `outputFile` should be the path the request was made with. The paper is held in portrait in hundredths of a millimetre, so A4 is 21000 by 29700 for every orientation. I allow 100 units, one millimetre, which is the tolerance `NameStandardPaper` documents for recognising a standard size.

Reading the blocks back is still only half of the round trip, so a second case shows the dialog twice with one `PRINTDLGA`. The first time it should show the landscape preset, and the user turns it to portrait and accepts. The second time it should show portrait and select the same printer. The orientation variables start as reverse portrait, which neither check expects, so neither can pass unless the dialog was really read. The server's queue is the default printer, so a second dialog that ignored the names block and fell back to the default would show a different name.

Between the two showings the device context is deleted and `hDC` set to null, so a cancelled second dialog cannot leave a stale handle in the request. I also set `Flags` back to the original value, since a print dialog may report choices through that field and the second request should differ from the first only in its blocks. The second dialog is cancelled, and nothing is printed in this case.

All of this needs the same steps inside the dialog: turn the page, read the selected printer, and give a response. Copying the hook into each test would repeat the page setup's reference handling several times. I therefore put the hook and the `PrintDlgA` call into one small helper, and the page turning and the printer name into two others. `PrintTurnedTo` and the language test then use them as well. The hook still exists before the call and still answers from GTK's main context, so the order of events in those two places stays as it is.

A class owning the request, its blocks and its device context would be the heavier alternative. It would make release automatic, but `PrintTurnedTo` already has an explicit order of its own, and the rest of the function would have to be reshaped around the class. I keep manual release and do it before any ASSERT in the new cases, because a failing ASSERT leaves the test at once and would otherwise leak the blocks and the device context.

File names and test order need some care. GTK asks before it lets a file be replaced, so each orientation in the blocks case gets its own name, even though nothing should be written without a started document. Both new cases stand before the language test, because `ChooseGermanLocale` changes the locale for the whole process and I don't want later cases to inherit it. Comparing printer names taken from the dialogs keeps them independent of the language anyway.

Finally, the file names `std::filesystem::path` and throws `std::runtime_error`, and it will now use `std::optional` and `std::function` too, so I include the standard headers for these directly. The opening comment also has to mention the settings blocks, since it describes everything as seen from inside the dialog. The half-turn bounds and the language and number checks keep their present expectations.

@@ -1,5 +1,6 @@
 // What the Print dialog offers and how its choices come back: the ranges the flags
-// exclude, the reverse orientations and the user's language, seen from inside the dialog.
+// exclude, the reverse orientations and the user's language, seen from inside the dialog,
+// and the settings blocks it hands back and opens with again.
 #include "comdlg/printer_settings.h"
 #include "dialog_hook.h"
 #include "print_desktop.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +25,29 @@
 // these names.
 GtkWidget *Part(GtkPrintUnixDialog *dialog, const char *name) {
     return GTK_WIDGET(gtk_widget_get_template_child(GTK_WIDGET(dialog), GTK_TYPE_PRINT_UNIX_DIALOG, name));
+}
+
+// Shows the dialog for the request, works in it as the user would and gives the response; whether
+// PrintDlgA reports that the user printed.
+bool Answer(PRINTDLGA &pd, GtkResponseType response, const std::function<void(GtkPrintUnixDialog *)> &work) {
+    DialogHook hook([&](GtkPrintUnixDialog *dialog) {
+        work(dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+    });
+    return PrintDlgA(&pd) != FALSE;
+}
+
+std::string SelectedPrinter(GtkPrintUnixDialog *dialog) {
+    return gtk_printer_get_name(gtk_print_unix_dialog_get_selected_printer(dialog));
+}
+
+void TurnPage(GtkPrintUnixDialog *dialog, GtkPageOrientation orientation) {
+    // The dialog owns the setup it returns, so a copy is changed instead. The dialog takes its
+    // own reference to the copy, and the one held here is dropped.
+    GtkPageSetup *setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog));
+    gtk_page_setup_set_orientation(setup, orientation);
+    gtk_print_unix_dialog_set_page_setup(dialog, setup);
+    g_object_unref(setup);
 }
 
 TEST(PrintDialog, OffersNoPageRangeOrSelectionTheFlagsExclude) {
@@ -62,16 +90,8 @@
 // orientation chosen in the dialog; the printed sheet.
 RgbPicture PrintTurnedTo(const std::filesystem::path &file, GtkPageOrientation orientation) {
     PRINTDLGA pd = FileRequest(file, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION);
-    DialogHook hook([&](GtkPrintUnixDialog *dialog) {
-        // The dialog owns the setup it returns, so a copy is changed instead. The dialog takes its
-        // own reference to the copy, and the one held here is dropped.
-        GtkPageSetup *setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog));
-        gtk_page_setup_set_orientation(setup, orientation);
-        gtk_print_unix_dialog_set_page_setup(dialog, setup);
-        g_object_unref(setup);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    });
-    const BOOL chosen = PrintDlgA(&pd);
+    const bool chosen = Answer(pd, GTK_RESPONSE_OK,
+                               [&](GtkPrintUnixDialog *dialog) { TurnPage(dialog, orientation); });
     FreeBlocks(pd);
     if (!chosen || !pd.hDC)
         throw std::runtime_error("the dialog gave no device context");
@@ -125,6 +145,8 @@
         const RgbPicture reverse = PrintTurnedTo(server.Folder() / ("reverse-" + plainName), pair.reverse);
         ASSERT_EQ(reverse.width, plain.width);
         ASSERT_EQ(reverse.height, plain.height);
+        // The request is preset to landscape, so only the sheet's shape shows a portrait choice.
+        EXPECT_EQ(plain.width > plain.height, pair.plain == GTK_PAGE_ORIENTATION_LANDSCAPE);
         // Edges are rendered to within a pixel, and the sheet is a fraction of a pixel
         // wider than the page's whole pixels.
         const RECT drawn = RedBounds(plain), turned = RedBounds(reverse);
@@ -139,6 +161,73 @@
     }
 }
 
+TEST(PrintDialog, HandsTheChosenOrientationBackInTheSettingsBlocks) {
+    PrintServer server(PrintServer::Queue::Default);
+    StartXServer();
+    const struct {
+        GtkPageOrientation chosen;
+        int orientation;
+    } cases[] = {
+        {GTK_PAGE_ORIENTATION_PORTRAIT, DMORIENT_PORTRAIT},
+        {GTK_PAGE_ORIENTATION_LANDSCAPE, DMORIENT_LANDSCAPE},
+        {GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT, DMORIENT_PORTRAIT},
+        {GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE, DMORIENT_LANDSCAPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.chosen));
+        const std::filesystem::path file = server.Folder() / ("chosen-" + std::to_string(c.chosen) + ".pdf");
+        PRINTDLGA pd = FileRequest(file, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION);
+        std::string printer;
+        const bool chosen = Answer(pd, GTK_RESPONSE_OK, [&](GtkPrintUnixDialog *dialog) {
+            printer = SelectedPrinter(dialog);
+            TurnPage(dialog, c.chosen);
+        });
+        const auto settings = platform::comdlg::ReadSettings(pd.hDevMode, pd.hDevNames);
+        // Everything is released before the first ASSERT, which may leave the test.
+        if (pd.hDC)
+            DeleteDC(pd.hDC);
+        FreeBlocks(pd);
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->orientation, c.orientation);
+        EXPECT_EQ(settings->device, printer);
+        EXPECT_EQ(settings->outputFile, file.string());
+        // A4 in hundredths of a millimetre; the paper is held in portrait however the page is turned.
+        EXPECT_NEAR(settings->paper.width, 21000, 100);
+        EXPECT_NEAR(settings->paper.length, 29700, 100);
+    }
+}
+
+TEST(PrintDialog, OpensAgainWithTheChoiceItHandedBack) {
+    PrintServer server(PrintServer::Queue::Default);
+    StartXServer();
+    const DWORD flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    PRINTDLGA pd = FileRequest(server.Folder() / "chosen.pdf", flags);
+    // Both start as an orientation that is never expected, so the dialog must really be read.
+    GtkPageOrientation preset = GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT, kept = preset;
+    std::string printer, keptPrinter;
+    const bool chosen = Answer(pd, GTK_RESPONSE_OK, [&](GtkPrintUnixDialog *dialog) {
+        preset = gtk_page_setup_get_orientation(gtk_print_unix_dialog_get_page_setup(dialog));
+        printer = SelectedPrinter(dialog);
+        TurnPage(dialog, GTK_PAGE_ORIENTATION_PORTRAIT);
+    });
+    if (pd.hDC)
+        DeleteDC(pd.hDC);
+    // Only the blocks carry the choice over to the second dialog.
+    pd.hDC = nullptr;
+    pd.Flags = flags;
+    const bool chosenAgain = Answer(pd, GTK_RESPONSE_CANCEL, [&](GtkPrintUnixDialog *dialog) {
+        kept = gtk_page_setup_get_orientation(gtk_print_unix_dialog_get_page_setup(dialog));
+        keptPrinter = SelectedPrinter(dialog);
+    });
+    FreeBlocks(pd);
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(chosenAgain);
+    EXPECT_EQ(preset, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(kept, GTK_PAGE_ORIENTATION_PORTRAIT);
+    EXPECT_EQ(keptPrinter, printer);
+}
+
 TEST(PrintDialog, SpeaksTheUsersLanguageWhileNumbersStayAsTheyWere) {
     PrintServer server(PrintServer::Queue::Default);
     StartXServer();
@@ -146,14 +235,13 @@
     ChooseGermanLocale(server.Folder());
     PRINTDLGA pd = FileRequest(server.Folder() / "chosen.pdf", PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION);
     std::string title, printer;
-    DialogHook hook([&](GtkPrintUnixDialog *dialog) {
+    const bool chosen = Answer(pd, GTK_RESPONSE_CANCEL, [&](GtkPrintUnixDialog *dialog) {
         // The strings belong to GTK and may go with the dialog, so they are copied into
         // std::string while it is still open.
         title = gtk_window_get_title(GTK_WINDOW(dialog));
-        printer = gtk_printer_get_name(gtk_print_unix_dialog_get_selected_printer(dialog));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    });
-    EXPECT_FALSE(PrintDlgA(&pd));
+        printer = SelectedPrinter(dialog);
+    });
+    EXPECT_FALSE(chosen);
     FreeBlocks(pd);
     EXPECT_EQ(title, "Drucken");
     EXPECT_EQ(printer, "In Datei drucken") << "the file printer is found by its German name";
